The dispatch time tests only look at deadlines that are still ahead of the run loop's clock or lie in the distant future. Add coverage for a deadline the clock has already moved past. A time taken earlier should keep its value and compare as earlier than now. The seconds left until a deadline should count down to zero and then turn negative. A main-queue block handed a passed deadline should run on the next turn, without the clock moving, while a block due later keeps waiting. Late deadlines are ordinary in practice, and unsigned nanosecond counts make them easy to get wrong.

The tests for `DispatchTime` set the manual clock and compare times against it, but always from the same side. The last check of the clock test asserts that `DispatchTime::now()` is less than `now()` plus one nanosecond, which is a time in the future. The scheduling test ends with blocks that ran when the clock reached them and one for the distant future that is dropped. A deadline that is already behind the clock does not come up in either place.

That side deserves its own cases because of how a time is stored. `uptimeNanoseconds()` returns a `std::uint64_t`, while `secondsFromNow()` returns a `double` and is documented as negative once the deadline has passed. An implementation that subtracts the two unsigned counts before converting them works for every future deadline and fails for every late one. Take a deadline at 11.5 seconds and a clock at 12.0. The right answer is -0.5, but the unsigned difference wraps to 2^64 minus 500,000,000 nanoseconds, which is roughly 18.4 billion seconds. A block scheduled with that delay would effectively never run.

I start with the simplest property, in the clock test where the clock already stands at 2.5. I take a time there, advance the clock by 0.5 and check that the stored value is still 2,500,000,000 nanoseconds, that the new `now()` equals it plus 500 milliseconds, and that it orders before the new `now()`. The present assertions would hold even if a time somehow followed the clock, because the clock does not move between their calls. The new ones would not. Both 2.5 and 3.0 are exact as doubles, so exact comparison is safe here.

The remaining seconds get a separate test, since they are a different question from what `now()` returns. With the clock at 10.0, a deadline 1500 milliseconds ahead should give 1.5. Setting the clock to 11.5 should give 0, and setting it to 12.0 should give -0.5. I also ask about `DispatchTime(0)` with the clock at 12.0, where the answer is -12, so that the oldest possible deadline is covered as well as a slightly late one.

For these values I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The header promises seconds but does not say in which order the conversion and the subtraction happen, and a different order can change the last bits of the result. One nanosecond is the resolution of the type itself, so the tolerance hides nothing that matters, and a wrong sign or a wrapped count misses by far more.

The third case is what a caller of `asyncAfter` depends on. With the clock at 10.0, I queue one block for a second ago and another for a second ahead. Neither may run inside the call, because the main queue runs its work on the main run loop. Then `runDue()`, which does not move the clock, should leave `ran` as `{1}` with one piece of work pending. Advancing by 1.5 seconds should make it `{1, 2}`. The later block matters: without it, the test would also accept an implementation that treats every deadline as due at once.

I considered queueing two passed deadlines and checking their order, but I leave that out. If a late deadline is clamped to a delay of zero, the blocks run in the order they were queued; if a negative delay is kept, they run by due time. The declarations do not settle which one applies, so a check would fix a detail that nobody has promised. For the same reason I do not assert what `secondsFromNow()` gives for the distant future.

Everything needed is already available through `ManualRunLoop`, whose `clock()` and `runDue()` let the cases run without sleeping, so no new include is required. The opening comment describes clamping and the distant future, and it should also state the rule for passed deadlines, since that becomes part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests times and intervals counted in whole nanoseconds, and the deadlines built from them.
  * DispatchTime::now reads the run loop's clock, so a test sets or advances that clock instead of
  * sleeping. Arithmetic clamps at its ends rather than wrapping, and the distant future absorbs
- * whatever is added to it.
+ * whatever is added to it. A deadline stays where it was set while the clock moves past it: its
+ * remaining seconds turn negative, and a main-queue block handed such a deadline runs on the next
+ * turn of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     EXPECT_EQ(DispatchTime::now() + DispatchTimeInterval::seconds(2),
               DispatchTime::now() + DispatchTimeInterval::milliseconds(2000));
     EXPECT_LT(DispatchTime::now(), DispatchTime::now() + DispatchTimeInterval::nanoseconds(1));
+
+    // A time read earlier keeps its value, so it lies in the past once the clock moves on.
+    const DispatchTime earlier = DispatchTime::now();
+    run.clock().advance(0.5);
+    EXPECT_EQ(earlier.uptimeNanoseconds(), 2'500'000'000u);
+    EXPECT_EQ(DispatchTime::now(), earlier + DispatchTimeInterval::milliseconds(500));
+    EXPECT_LT(earlier, DispatchTime::now());
 }
 
 TEST(DispatchTimeTest, AdditionSaturatesAtBothEnds) {
@@ -49,6 +58,21 @@
     EXPECT_TRUE((DispatchTime::distantFuture() + DispatchTimeInterval::seconds(-1)).isDistantFuture());
 }
 
+TEST(DispatchTimeTest, SecondsFromNowTurnNegativeOnceTheDeadlineHasPassed) {
+    orvex::test::ManualRunLoop run;
+    // The seconds are doubles, so they are compared to within one nanosecond.
+    const double tolerance = 1e-9;
+    run.clock().setNow(10.0);
+    const DispatchTime deadline = DispatchTime::now() + DispatchTimeInterval::milliseconds(1500);
+    EXPECT_NEAR(deadline.secondsFromNow(), 1.5, tolerance);
+    run.clock().setNow(11.5);
+    EXPECT_NEAR(deadline.secondsFromNow(), 0.0, tolerance);
+    // The counts are unsigned, so subtracting them directly would wrap to a huge positive delay.
+    run.clock().setNow(12.0);
+    EXPECT_NEAR(deadline.secondsFromNow(), -0.5, tolerance);
+    EXPECT_NEAR(DispatchTime(0).secondsFromNow(), -12.0, tolerance);
+}
+
 TEST(DispatchTimeTest, AsyncAfterADeadlineRunsWhenItIsDue) {
     orvex::test::ManualRunLoop run;
     std::vector<int> ran;
@@ -68,3 +92,21 @@
     // The block for the distant future has not run and is not left pending either.
     EXPECT_EQ(run.loop().pendingCount(), 0u);
 }
+
+TEST(DispatchTimeTest, AsyncAfterAPassedDeadlineRunsOnTheNextTurn) {
+    orvex::test::ManualRunLoop run;
+    run.clock().setNow(10.0);
+    std::vector<int> ran;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + DispatchTimeInterval::seconds(1),
+                                     [&] { ran.push_back(2); });
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + DispatchTimeInterval::seconds(-1),
+                                     [&] { ran.push_back(1); });
+    // Even a late block waits for the loop instead of running inside the call.
+    EXPECT_TRUE(ran.empty());
+    // The clock stays at 10, so only the block that is already late is due.
+    run.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(run.loop().pendingCount(), 1u);
+    run.advance(1.5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
